The import flow test no longer matches the window it drives. It calls members that `MainWindow` does not offer to tests, and it checks results straight after a click although each step now runs on a worker thread. It should compile against the current window, wait for the choice and the import to end, and still check that the controls are locked during the import.

The test still treats `MainWindow` as an object that exposes its internals and finishes a step inside the click. It calls `session()`, `buttonEnabled()`, `widthTwips()`, `count()` and `item()`, none of which the class declares, and it calls `setText()`, which is private. The file therefore cannot compile against the present header. Restoring those members is not an option from here, and it would be the wrong direction anyway: `GuiTest` already reads and drives the controls by name through `click`, `idle`, `enabledButtons`, `setTextOf` and `itemsOf`.

Replacing the names alone would not be enough, because the timing is also wrong. The header says that each step runs its operation on a worker thread and then handles the outcome on the window's thread. After the click on `cmd6`, the present lines go straight on to read `messages` and later expect `Label6` to show "3", with no event loop turning in between. The same holds for `cmd5`: the checks after it would run before the closing message has been delivered. I need `ASSERT_TRUE(idle())` after both clicks, since `idle()` covers the running operation as well as the row count made off the window's thread.

The look at the window during the import relies on a zero-length `QTimer::singleShot` that fires while the click on `cmd5` is still being handled. With a worker, that callback only fires once the test waits, and by then a three-row import may already be over. Looking directly after `click("cmd5")` is more reliable: the end of the step has to come back through the window's event loop, which the test has not yet entered. I assert `operationRunning()` first, so that the look cannot silently happen too late or before anything started. Then `enabledButtons()` must give "0000000", `List1` must be disabled, and the extra click on `cmd6` happens before the wait. The existing check that `filters` holds one entry still catches a file dialog opened by that click.

The other expectations keep their meaning. After the choice, the loop that wants only index 5 enabled becomes a comparison with "0000010", which is the same condition for seven buttons and shows the whole pattern on failure. For the progress bar, the limit of 90 is in twips, while a widget reports its width in pixels. I would rather not build a conversion factor into the test, so I take the width of `Label1` right after `open()` and require a greater one after the import. If the bar starts at 6 pixels, for example, it must end at 7 or more.

For the export step, `itemsOf("List2")` must have two entries and the second must still read "地址|@|1"; I make the size check fatal so that a short list is not indexed past its end. The 5 ms pause length goes away together with `session()`, so the import uses the program's own pause length. With "1" in `Text5` and three rows that is probably a single pause, well within the 60 seconds `idle()` allows. The `QTimer` include then has no purpose and goes too.

@@ -6,7 +6,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "tests/gui/gui_support.h"
 
@@ -37,8 +36,9 @@
 TEST_F(ImportFlowTest, ChosenWorkbookImportsTheTickedColumns) {
     files.push_back(makeWorkbook(dir).string());
     MainWindow& w = open();
-    w.session().pauses.length = std::chrono::milliseconds(5);
-    QTest::mouseClick(find<QPushButton>("cmd6"), Qt::LeftButton);
+    const int barAtStart = find<QLabel>("Label1")->width();
+    click("cmd6");
+    ASSERT_TRUE(idle()) << "the choice did not end";
     ASSERT_TRUE(messages.empty()) << messages[0].text;
 
     auto* list1 = find<QListWidget>("List1");
@@ -46,7 +46,7 @@
     EXPECT_EQ(list1->item(1)->text(), QString::fromUtf8("电话"));
     EXPECT_EQ(list1->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(find<QLabel>("Label6")->text(), "3");
-    for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(w.buttonEnabled(i), i == 5) << "cmd" << i;
+    EXPECT_EQ(enabledButtons(), "0000010");
 
     // Untick 电话 from the keyboard, as a user can.
     list1->setFocus();
@@ -54,25 +54,22 @@
     QTest::keyClick(list1, Qt::Key_Space);
     ASSERT_EQ(list1->item(1)->checkState(), Qt::Unchecked);
 
-    // Pause every second row, and look at the window during the first pause.
-    w.setText(TextBox::Text5, "1");
-    std::string buttonsMidImport;
-    bool list1EnabledMidImport = true;
-    QTimer::singleShot(0, &w, [&] {
-        for (int i = 0; i < kButtonCount; ++i) buttonsMidImport += w.buttonEnabled(i) ? '1' : '0';
-        list1EnabledMidImport = list1->isEnabled();
-        QTest::mouseClick(find<QPushButton>("cmd6"), Qt::LeftButton);  // must start nothing
-    });
-    QTest::mouseClick(find<QPushButton>("cmd5"), Qt::LeftButton);
+    // Pause every second row. The import runs on a worker and its end reaches
+    // the window through the event loop, so until idle() the step still runs.
+    setTextOf("Text5", "1");
+    click("cmd5");
+    ASSERT_TRUE(w.operationRunning()) << "the import did not start";
+    EXPECT_EQ(enabledButtons(), "0000000");
+    EXPECT_FALSE(list1->isEnabled());
+    click("cmd6");  // must start nothing
+    ASSERT_TRUE(idle()) << "the import did not end";
 
-    EXPECT_EQ(buttonsMidImport, "0000000");
-    EXPECT_FALSE(list1EnabledMidImport);
     EXPECT_EQ(filters.size(), 1u) << "a click during the import opened the file dialog";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "导入完成了!");
     EXPECT_EQ(messages[0].icon, Icon::Information);
     EXPECT_EQ(find<QLabel>("Label8")->text(), "3");
-    EXPECT_GT(w.widthTwips(Label::Label1), 90) << "the progress bar did not move";
+    EXPECT_GT(find<QLabel>("Label1")->width(), barAtStart) << "the progress bar did not move";
 
     auto* combo = find<QComboBox>("Combo1");
     ASSERT_EQ(combo->count(), 2);
@@ -81,8 +78,9 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 
     find<QAction>("SR1")->trigger();
-    EXPECT_EQ(w.count(ListBox::List2), 2);
-    EXPECT_EQ(w.item(ListBox::List2, 1), "地址|@|1");
+    const std::vector<std::string> exported = itemsOf("List2");
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[1], "地址|@|1");
 }
 
 }  // namespace
